The company file fuzz target does not deal properly with file system trouble. If `/dev/shm` exists but no folder can be made there, the run dies although the normal temporary folder would do. A seed file that cannot be read back becomes an empty seed without notice, and an input that did not fully reach the disk is still handed to the reader. When a write does fail, the bare abort looks like a finding about the input. Use the temporary folder when needed, stop on incomplete bytes, and name the path and reason on stderr when files are the cause.

The target depends on a scratch folder and three files in it, and its verdict only means something if those files hold what the code thinks they hold. At present several file system failures are either ignored or reported in the same way as a real defect. I want a file failure to be recovered from where there is an obvious alternative, and otherwise to stop the run with a reason.

The first weak spot is `workFolder()`. It chooses `/dev/shm` purely on `QDir::exists()`, which says nothing about whether a directory can be created there. In a container or sandbox with a read-only `/dev/shm`, the `QTemporaryDir` is invalid, its `filePath()` yields an empty string, and the first attempt to open or write a file fails. The process then aborts, although `QDir::tempPath()` would probably have worked. The right question is `isValid()` after the attempt, not existence before it.

So I try `/dev/shm` first and construct a second `QTemporaryDir` under the temporary path only when the first is invalid. A system without `/dev/shm` takes the same route, because creating the folder fails there too, and the separate existence test becomes unnecessary. Two static `QTemporaryDir` objects would create a second folder even when the first one works, so I hold the chosen one in a `std::unique_ptr` initialised by a lambda. It is still a function-local static, so there is one folder per process and it is removed on normal exit. `workFolder()` keeps returning a `const QTemporaryDir &`, so its callers need no change.

The second weak spot is `fileBytes()`. It returns an empty `QByteArray` when the open fails, and `fuzzSeeds()` appends that as if it were a valid seed. Since the truncated seed is built from `seeds.last()`, one failed read of the filled record would cost two useful seeds. The replayer runs over whatever `fuzzSeeds()` returns, so it would report success on less than intended. An error in the middle of `readAll()` is just as quiet, because that call returns whatever it got. I therefore check both the open and `file.error()` after reading.

The third is `readBytes()`. It compares the result of `file.write(bytes)` with `bytes.size()`, and its comment promises that a failed write aborts. However, `QFile` buffers small writes, so that comparison usually confirms only that the bytes reached the buffer. The real write happens in `close()`, which returns nothing, and any error there is lost. Calling `flush()` inside the same condition moves the write to a point where its result can be checked.

Take the 16-byte input `[INIT]\nFIRMA=A\r\n` on a full `/dev/shm`. Under the present lines `write()` returns 16, which equals `bytes.size()`, the flush in `close()` fails unnoticed, and `CompanyDetails::read()` parses an empty `giris.ini`, so `company` is empty instead of `A`. Under the new lines `flush()` returns false and the run stops with the path of `giris.ini` and the system's error text. An empty input still passes: `write()` returns 0, the size is 0, and flushing an empty buffer on an open file succeeds.

The last problem is how failures are reported. `LLVMFuzzerTestOneInput` joins the second `write()` and the round-trip comparison in one condition, so a full disk and a genuine mismatch end in the same bare `std::abort()`. `CompanyDetails::write()` already offers a reason through its `error` parameter, which is unused here. I split the condition: a failed write goes to a small helper that prints the path and reason, while a mismatch keeps the plain abort. For a record whose second reading differs from `second`, the outcome is the same abort as today, with nothing printed by the target.

The helper still aborts instead of returning 0 or skipping the input. Skipping would let a run on a broken disk appear clean, which is the quiet failure I want to remove. It also stays neutral in its wording, because a `write()` that refuses certain contents would also arrive there, and that would be worth investigating. The Turkish reason is printed with `qUtf8Printable`, so its letters do not depend on the locale.

I considered comparing `first` with `second` as well, since the condition is being reworked anyway. The existing comment says the first reading may reshape what it cannot keep, so that comparison could reject inputs which are accepted today. It is a different question from file failures, and I leave the fixed-point rule alone.

The ordinary replay of the seeds should pass as before, since the new branches are taken only on failure. Worth checking by hand are a run with `/dev/shm` read-only, which should carry on in the temporary folder, and a run with a very small tmpfs that is filled up, which should end with the path and reason on stderr. The seed list should still hold the same entries in the same order, with the first three not empty.

@@ -8,12 +8,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Ends the run when a file or folder cannot be used. The path and the reason
+// are printed, so that it is not mistaken for a round trip that failed.
+[[noreturn]] void stopOnFileFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot use %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+    std::abort();
+}
 
 // In memory where the system offers it: every atomic write syncs the disk.
 const QTemporaryDir &workFolder()
@@ -21,17 +31,29 @@
     // A function-local static, so the folder is made on the first call and serves every input of
     // the process; QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder
     // when the process ends.
-    static QTemporaryDir dir(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/orvak-firma-XXXXXX"_s
-                                                         : QDir::tempPath() + u"/orvak-firma-XXXXXX"_s);
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made = std::make_unique<QTemporaryDir>(u"/dev/shm/orvak-firma-XXXXXX"_s);
+        // /dev/shm may be missing, or be there and still refuse a new folder.
+        if (!made->isValid())
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/orvak-firma-XXXXXX"_s);
+        if (!made->isValid())
+            stopOnFileFailure(QDir::tempPath(), made->errorString());
+        return made;
+    }();
+    return *dir;
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array instead of an error, so the seed taken
-    // from it would be empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        stopOnFileFailure(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error is checked on its own: a seed
+    // must not be empty or cut short unnoticed.
+    if (file.error() != QFile::NoError)
+        stopOnFileFailure(path, file.errorString());
+    return bytes;
 }
 
 proforma::CompanyDetails readBytes(const QByteArray &bytes)
@@ -40,11 +62,13 @@
     // program wrote itself.
     const QString path = workFolder().filePath(u"giris.ini"_s);
     QFile file(path);
-    // Truncate keeps a shorter input from leaving the previous input's tail behind, and a failed
-    // write aborts so the reader never runs on stale bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    // Closed first so every byte is on disk before read() opens the same path by name.
+    // Truncate keeps a shorter input from leaving the previous input's tail behind. write() may
+    // only fill the buffer, so flush() is what tells whether the bytes reached the file; close()
+    // would lose that error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        stopOnFileFailure(path, file.errorString());
+    // Closed before read() opens the same path by name.
     file.close();
     return proforma::CompanyDetails::read(path);
 }
@@ -59,12 +83,15 @@
     // read produced.
     proforma::missingFieldsMessage(first);
     const QString written = workFolder().filePath(u"firma.ini"_s);
-    if (!first.write(written))
-        std::abort();
+    QString reason;
+    if (!first.write(written, &reason))
+        stopOnFileFailure(written, reason);
     // The first read may reshape what it cannot keep, so the fixed point is checked from the
     // second round: second, written and read again, must compare equal to second.
     const proforma::CompanyDetails second = proforma::CompanyDetails::read(written);
-    if (!second.write(written) || !(proforma::CompanyDetails::read(written) == second))
+    if (!second.write(written, &reason))
+        stopOnFileFailure(written, reason);
+    if (!(proforma::CompanyDetails::read(written) == second))
         std::abort(); // what the program wrote must read back as it was
     return 0;
 }
@@ -88,8 +115,9 @@
     // An empty record and a filled one, each written to the same path, which every write replaces,
     // and taken back as bytes.
     for (const proforma::CompanyDetails &d : {proforma::CompanyDetails(), filled}) {
-        if (!d.write(path))
-            std::abort();
+        QString reason;
+        if (!d.write(path, &reason))
+            stopOnFileFailure(path, reason);
         seeds << fileBytes(path);
     }
     // Copied, because the next statement appends to seeds while reading from this element.
